The frame loop in MsgParser is hard to follow. The steps for writing a throttled warning or error, which are asking the throttle, taking the held-back note and then logging, are spelled out five times. Two-byte little-endian numbers are decoded by hand in two places. CRC checking, payload slicing and decoding also sit inline in the loop that finds and sizes frames. Please remove this repetition and separate checking a complete frame from walking the buffer. Behaviour must stay as it is: the same messages, throttling, counters, resynchronisation and decoded results.

The loop in parse_frames does two jobs at once. It walks the unparsed bytes, looking for a prefix and working out how long the pending frame is. It also judges a complete frame by comparing the CRC, slicing out the payload, decoding it and reporting what went wrong. The second job is long enough to hide the first, although the loop needs only one answer from it: either there is a message, or the frame is bad and the parser must resynchronise.

The clearest repetition is the throttled logging. Each place calls allow(clock_()) on a throttle, then take_held_back_note() on the same throttle, and then puts the note at the end of the line. This happens twice with junk_lines_ and three times with rejected_frame_lines_. The two calls must name the same throttle and must come in that order, and nothing but careful copying ensures it. If someone pasted the block and changed only one of the two names, the code would still compile, but the note would report the wrong count.

The smaller repetition is the little-endian decoding. The payload length is built from the bytes at PAYLOAD_LENGTH_OFFSET and the one after it, with a std::size_t cast on the high byte. The stored CRC is built from frame[e - 2] and frame[e - 1], with a cast to uint16_t around the whole expression. Both read the same kind of field, yet they look different enough that a reader has to verify each one separately.

For the throttle I want one small function template, write_throttled, which takes the throttle, the clock and a callable that receives the note. It asks the throttle once and calls the callable only when a line may be written. The throttle is then named once per call, so allow and take_held_back_note cannot get out of step. The clock is still read exactly once per attempt, whether or not the line passes, which matters because tests can supply their own clock.

I considered a helper that takes a format string and its arguments instead of a callable. It does not fit two of the five places, because the CRC failure and the missing prefix each write two lines under a single permission from the throttle. A callable covers both shapes. It also leaves the LOG_ERROR and LOG_WARN statements where the values they print are in scope, and the macros still skip the formatting when the level is off.

For the numbers, read_u16_le takes a span and an offset, and whole_frame_length adds HEADER_LENGTH and CRC_LENGTH to the payload length it reads. The sum stays a std::size_t, so the largest possible length field cannot wrap around. The loop only sizes a frame once the header is present, and I leave that condition alone, so the offsets being read are always inside the span.

Judging a frame moves into open_frame, a function in the unnamed namespace that returns std::optional<ProtoMessage>. It receives the frame, the device id, the throttle for rejected frames and the clock. An empty result means the frame is rejected and the reason has already gone through the throttle. The loop then has a single branch for a bad CRC and an undecodable payload, and that branch calls resynchronise() and continues, just as the two separate branches do today.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing about this logic needs one. open_frame does not touch the buffer position, the counters or expected_length_. Passing in the few things it uses makes that plain from the signature: it can write log lines and advance the throttle, but it cannot move the parser. Resynchronising therefore stays with the loop, next to the state it changes.

I return an optional and not the decoder's Result, because a CRC failure has no ProtoError to carry, and inventing one would add an error kind that nobody reads. The optional offers value() with the same meaning on success, so the code that uses the message afterwards probably needs no change. The message is moved out of the decoder's result, so it is not copied on the way.

Inside open_frame I name the span that the CRC covers, which is everything except the last CRC_LENGTH bytes. The stored CRC starts at the index covered.size(), and the payload is what follows HEADER_LENGTH in that same span. This replaces the separate e - 2, e - 1 and e - HEADER_LENGTH - CRC_LENGTH arithmetic. A frame with an empty payload still works, because covered is then exactly the header and the subspan taken after it is empty.

Take a frame whose length bytes are 0x10 0x00 and whose last two bytes are 0x34 0x12. With a header of 12 bytes and a CRC of 2, the present code computes 16 + 12 + 2 = 30 and reads frame[28] and frame[29] as 0x1234. Under the new code whole_frame_length also gives 30, covered holds 28 bytes, and read_u16_le at offset 28 gives 0x1234. If the computed CRC differs, both write the line with expected: 1234 and expected_length: 30, followed by the short second line, and both then resynchronise.

Now take length bytes 0x00 0x28, which mean a payload of 10240 bytes. The whole frame would be 10254 bytes, which is above the BUFFER_MAX_SIZE of 10240, so today the header is rejected with the "exceeds the buffer limit" line. The new code reaches the same number and the same branch. If three such headers arrive within the throttle's one-second interval, only the first is written. The next rejected frame after that interval carries the note " (2 more since last logged)", as it does now.

The order of effects needs care. In the junk cases the resync counter goes up before the line is written, and the bytes are dropped afterwards, so the spans being printed are still at the front of the unparsed bytes. For rejected frames the line is written before resynchronise() runs. I keep both orders. The callables capture by reference, which is safe because write_throttled calls them immediately and keeps nothing.

No caller has to change, since the public functions keep their signatures and results. The existing tests and the fuzzer already compare frames, dropped bytes and buffered bytes with what was fed, and that is the main protection for a restructuring like this. A test with its own clock would usefully pin the throttling: several bad CRCs within one interval produce one pair of lines, and the next pair after the interval reports the number held back. An undecodable payload following a bad CRC should share that same count, because both use rejected_frame_lines_.

@@ -31,6 +31,64 @@
 std::string capped(std::span<const uint8_t> bytes, std::string (*list)(std::span<const uint8_t>)) {
     if (bytes.size() <= DUMP_MAX_BYTES) return list(bytes);
     return fmt::format("{} ... (+{} bytes)", list(bytes.first(DUMP_MAX_BYTES)), bytes.size() - DUMP_MAX_BYTES);
+}
+
+// Calls `write` with the note on the lines held back so far if `lines` lets one through now;
+// otherwise the line is only counted as held back. The clock is read once either way.
+template <class Write>
+void write_throttled(log::Throttle& lines, const MsgParser::Clock& clock, Write write) {
+    if (lines.allow(clock())) write(lines.take_held_back_note());
+}
+
+// Reads the two bytes at `offset` as a little-endian number: 0x10 0x00 gives 16.
+uint16_t read_u16_le(std::span<const uint8_t> bytes, std::size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The length of the whole frame that begins with `header`: header and CRC are added to the payload
+// length, so length bytes 0x10 0x00 mean 16 + HEADER_LENGTH + CRC_LENGTH.
+std::size_t whole_frame_length(std::span<const uint8_t> header) {
+    return HEADER_LENGTH + read_u16_le(header, PAYLOAD_LENGTH_OFFSET) + CRC_LENGTH;
+}
+
+// Checks the CRC of one complete frame and decodes its payload. A frame that must be rejected gives
+// nothing, after its reason went through `rejected_lines`; resynchronising is left to the caller.
+std::optional<ProtoMessage> open_frame(std::span<const uint8_t> frame, const std::string& device_id,
+                                       log::Throttle& rejected_lines, const MsgParser::Clock& clock) {
+    // The CRC is stored little-endian in the frame's last two bytes and covers everything
+    // before them, header included.
+    const std::span<const uint8_t> covered = frame.first(frame.size() - CRC_LENGTH);
+    const uint16_t stored = read_u16_le(frame, covered.size());
+    const uint16_t computed = crc16(covered);
+    if (stored != computed) {
+        write_throttled(rejected_lines, clock, [&](const std::string& note) {
+            LOG_ERROR(
+                TARGET,
+                "CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}{}",
+                stored, computed, frame.size(), capped(frame, hex_list), note);
+            LOG_ERROR(TARGET, "CRC verification failed");
+        });
+        return std::nullopt;
+    }
+    LOG_TRACE(TARGET, "CRC verification passed, buffer: {}", hex_list(frame));
+
+    // These module bytes decide in decode_payload whether the payload is read as a request or
+    // a response.
+    const uint8_t source = frame[SOURCE_OFFSET];
+    const uint8_t destination = frame[DESTINATION_OFFSET];
+    const std::span<const uint8_t> payload = covered.subspan(HEADER_LENGTH);
+    LOG_TRACE(TARGET, "Source module: {}, Destination module: {}, payload: {}", source, destination,
+              dec_list(payload));
+    LOG_TRACE(TARGET, "parse_message_for_header_v2 for device: {}, src: {}, dst: {}", device_id, source, destination);
+
+    auto message = decode_payload(source, destination, payload);
+    if (!message) {
+        write_throttled(rejected_lines, clock, [&](const std::string& note) {
+            LOG_ERROR(TARGET, "Failed to parse message, error: {}{}", message.error(), note);
+        });
+        return std::nullopt;
+    }
+    return std::move(message).value();
 }
 
 }  // namespace
@@ -166,27 +224,21 @@
             }
             if (start > 0) {
                 ++stats_.resyncs;
-                if (junk_lines_.allow(clock_())) {
-                    std::string note = junk_lines_.take_held_back_note();
+                write_throttled(junk_lines_, clock_, [&](const std::string& note) {
                     LOG_WARN(TARGET, "Found header at index: {}, unexpected_data: {}{}", start,
                              capped(b.first(start), dec_list), note);
-                }
+                });
                 drop(start);
                 continue;  // the rest of the header may still be on its way
             }
-            // The payload length is two little-endian bytes. Header and CRC are added to give the
-            // whole frame's length, so bytes 0x10 0x00 mean 16 + HEADER_LENGTH + CRC_LENGTH.
-            const std::size_t payload_length =
-                b[PAYLOAD_LENGTH_OFFSET] | (std::size_t(b[PAYLOAD_LENGTH_OFFSET + 1]) << 8);
-            const std::size_t frame_length = payload_length + HEADER_LENGTH + CRC_LENGTH;
+            const std::size_t frame_length = whole_frame_length(b);
             // Such a frame could never complete: drop its header now rather
             // than hold back every frame behind it.
             if (frame_length > BUFFER_MAX_SIZE) {
-                if (rejected_frame_lines_.allow(clock_())) {
-                    std::string note = rejected_frame_lines_.take_held_back_note();
+                write_throttled(rejected_frame_lines_, clock_, [&](const std::string& note) {
                     LOG_ERROR(TARGET, "Frame length {} exceeds the buffer limit ({}), dropping header{}", frame_length,
                               BUFFER_MAX_SIZE, note);
-                }
+                });
                 resynchronise();
                 continue;
             }
@@ -200,41 +252,8 @@
             return;
         }
 
-        const std::span<const uint8_t> frame = b.first(e);
-        // The CRC is stored little-endian in the frame's last two bytes and covers everything
-        // before them, header included.
-        const uint16_t stored = static_cast<uint16_t>(frame[e - 2] | (frame[e - 1] << 8));
-        const uint16_t computed = crc16(frame.first(e - CRC_LENGTH));
-        if (stored != computed) {
-            if (rejected_frame_lines_.allow(clock_())) {
-                std::string note = rejected_frame_lines_.take_held_back_note();
-                LOG_ERROR(
-                    TARGET,
-                    "CRC16 verification failed, expected: {:04X}, calculated: {:04X}, expected_length: {}, buffer: {}{}",
-                    stored, computed, e, capped(frame, hex_list), note);
-                LOG_ERROR(TARGET, "CRC verification failed");
-            }
-            resynchronise();
-            continue;
-        }
-        LOG_TRACE(TARGET, "CRC verification passed, buffer: {}", hex_list(frame));
-
-        // These module bytes decide in decode_payload whether the payload is read as a request or
-        // a response.
-        const uint8_t source = frame[SOURCE_OFFSET];
-        const uint8_t destination = frame[DESTINATION_OFFSET];
-        const std::span<const uint8_t> payload = frame.subspan(HEADER_LENGTH, e - HEADER_LENGTH - CRC_LENGTH);
-        LOG_TRACE(TARGET, "Source module: {}, Destination module: {}, payload: {}", source, destination,
-                  dec_list(payload));
-        LOG_TRACE(TARGET, "parse_message_for_header_v2 for device: {}, src: {}, dst: {}", device_id_, source,
-                  destination);
-
-        auto message = decode_payload(source, destination, payload);
+        std::optional<ProtoMessage> message = open_frame(b.first(e), device_id_, rejected_frame_lines_, clock_);
         if (!message) {
-            if (rejected_frame_lines_.allow(clock_())) {
-                std::string note = rejected_frame_lines_.take_held_back_note();
-                LOG_ERROR(TARGET, "Failed to parse message, error: {}{}", message.error(), note);
-            }
             resynchronise();
             continue;
         }
@@ -281,12 +300,11 @@
     std::span<const uint8_t> b = unparsed();
     const std::size_t junk = b.size() - partial_prefix_length(b);
     ++stats_.resyncs;
-    if (junk_lines_.allow(clock_())) {
-        std::string note = junk_lines_.take_held_back_note();
+    write_throttled(junk_lines_, clock_, [&](const std::string& note) {
         LOG_WARN(TARGET, "Proto header is mismatch, drop the message, buffer: {}{}", capped(b.first(junk), hex_list),
                  note);
         LOG_WARN(TARGET, "header_prefix: {}", dec_list(header_prefix_));
-    }
+    });
     drop(junk);
 }
 
